In the import wizard's preview of a text file, every line break starts a new row, even inside a double-quoted field. The import takes such a field as part of one booking, so the preview shows one booking as two broken rows with shifted columns. The number of rows to skip is also counted differently there. The preview should show a record with line breaks in quoted fields as one row, keep the breaks in the cell, and count skipped rows by records. A quote that never closes should leave the lines as they are today.

ReadText builds the preview directly from fCSVRows, and ReadLines fills that list with the physical lines of the file. The lambda cells takes one entry, trims it and hands it to TCSVFileImporter::SplitLine. A line break inside a double-quoted field is therefore treated like the end of a record, because nothing between reading and splitting looks at quotes.

The import sees the same file differently. TCSVFileImporter makes one booking per line but allows a quoted field to hold line breaks, and it reads such a record with each of its breaks made one "\n". The user maps columns on the strength of the preview, so a preview that tears records apart misleads exactly where it should help. Spreadsheet exports with a multi-line purpose text are an ordinary source of such files.

Take a file of three lines with the separator ";" and skip 0: `Payee;Text;Amount`, then `Shop;"Rent`, then `May";500,00`. Today needed is 11, ReadLines returns three lines, fCSVComplete becomes true and last is 2. The preview gets the title line and two fragments, one starting with Shop and one starting with May, and the amount no longer stands in the third column.

With records, the same three lines give two entries. The second is the text of lines two and three joined by "\n", last is 1, and SplitLine gets the whole quoted field at once. It should return Shop, the two-line text and 500,00, since it splits only outside double quotes. The joined form is the one the import uses for its own broken records, so I rely on SplitLine handling it the same way here.

The skip count has the same root cause. ReadText passes skip and last to ShownRows, and both count lines today. If the first record spans two lines, row index 1 is the second half of that record, whereas the import's index 1 is probably the next record, because its scanner keeps records from a given record on. Once the list passed on holds records, skip and last both count records, and the window code needs no change.

I keep fCSVRows as lines and group them on each call, instead of storing records there. Where a record ends depends on the separator, because a quote opens a field only at the start of the record or right after a separator. When the user tries another separator, the cached lines can be regrouped without opening the file. The meaning of fCSVRows and fCSVComplete also stays as it is, so the class declaration can stay untouched.

The grouping goes into a small class, TTextRecords, in the unnamed namespace. OpenAfter walks one line and says whether a quoted field is still open at its end. EndOf follows a record from its first line to the line where no field is open, and First collects the first records up to a count. Asking SplitLine whether a line is complete is no alternative, since it returns only the fields and not the state of the quotes.

A quote opens a field only as the field's first character, so a text such as `Pipe 5";3` stays one line. Inside a quoted field a doubled quote stands for one and keeps the field open, while a single one closes it. The first line is trimmed before the check, because the record is trimmed before it is split and a quote after leading blanks then stands first. Whether the import's scanner treats a quote in the middle of a field the same way still has to be checked. The strict rule is the cautious choice because it leaves those lines as they are today.

A damaged file may open a quote that never closes. Joining everything up to the end would turn the rest of the preview into one cell, so EndOf then lets the first line stand alone and grouping continues with the next one. The same happens once the joined text would exceed TCSVFileImporter::cMaxLineLength, since the import refuses longer records anyway. The limit also keeps one stray quote from making the preview read ahead without bound.

The number of lines to read is no longer known in advance. Today skip + cShownRows + 1 lines are enough by definition, but a record can now use up several of them. With skip 0, suppose the second record spans lines two to six of a forty-line file. The first 11 lines then give only seven records, so ReadText asks for 22 lines, and First stops at the 11 records it needs.

There is a third state between a finished record and an unclosed quote: the lines held may simply end too early. EndOf returns std::nullopt for that when the file is not complete, and First stops there instead of guessing. The loop in ReadText then reads twice the lines held and groups again. Reading from the start each time repeats some work, but doubling keeps the total small, and it lets ReadLines keep its signature and its handling of encodings.

The loop ends because an incomplete read returns exactly count lines, so the next pass must ask for more, while a shorter result sets fCSVComplete. A shorter result can also come from the byte limit in ReadLines. That already counts as complete today, and a record still open at that point falls back to single lines. Doubling starts from the number of lines held and not from needed, so a very large skip count cannot overflow the int.

For a file without line breaks in quoted fields, each line is one record. The loop condition then asks the same question as today's check: a new path reads, and so do too few lines of an incomplete file. A changed separator on such a file still reads nothing. ReadLines failures still arrive as ReadError with the message in Reason, because the catch block keeps its content around the new loop.

Tests should pin down the three-line example with its two rows and the "\n" kept in the cell, and a skip count that passes over a multi-line record. They should also cover doubled quotes next to a line break, a field that closes and another that opens on the same line, and an unclosed quote whose lines stay separate. One case needs a record long enough to force a second read. Another should change only the separator, so that the same cached lines group differently.

@@ -4,8 +4,9 @@
  * flags. Read dispatches by source kind. Each reader compares the inputs that shape its output
  * with those remembered from its last call, and reports Unchanged instead of reading again. CSV
  * lines already read and the open workbook reader are kept between calls, and Forget drops
- * everything after any error. ShownRange and ShownRows turn a skip count into the window of at
- * most cShownRows rows.
+ * everything after any error. TTextRecords puts the lines of a CSV record back together where a
+ * quoted field holds line breaks, so that the rows shown and skipped are records, as in the
+ * import. ShownRange and ShownRows turn a skip count into the window of at most cShownRows rows.
  */
 #include "files/importwizard/TTablePreviewReader.h"
 
@@ -23,8 +24,11 @@
 #include "platform/spreadsheet/TSheetRowReader.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <QFile>
+
+#include <optional>
 
 namespace
 {
@@ -51,6 +55,86 @@
         letters.append(GetExcelColumnName(column));
     return letters;
 }
+
+// The records in the first lines of a text file. A record is one line, or several where a field
+// in double quotes holds line breaks; these are then "\n" in the record's text, as the import
+// reads it. Refers to the lines, which must outlive it.
+class TTextRecords
+{
+public:
+    // pComplete: the file has no line beyond pLines.
+    TTextRecords(const QStringList& pLines, QChar pSeparator, bool pComplete)
+        : fLines(pLines), fSeparator(pSeparator), fComplete(pComplete)
+    {}
+
+    // The first pCount records; fewer when the lines hold fewer, or when the next record may go on
+    // beyond the lines at hand.
+    QStringList First(int pCount) const
+    {
+        QStringList records;
+        qsizetype line = 0;
+        while (records.size() < pCount && line < fLines.size())
+        {
+            const std::optional<qsizetype> end = EndOf(line);
+            if (!end)
+                break;
+            records.append(fLines.mid(line, *end - line).join(u'\n'));
+            line = *end;
+        }
+        return records;
+    }
+
+private:
+    // The index of the line after the record that starts at line pFirst; nothing when only further
+    // lines of the file can tell.
+    std::optional<qsizetype> EndOf(qsizetype pFirst) const
+    {
+        // A record is trimmed before it is split, so a quote after leading blanks opens its first
+        // field.
+        bool open = OpenAfter(QStringView(fLines.at(pFirst)).trimmed(), fSeparator, false);
+        qsizetype length = fLines.at(pFirst).size();
+        qsizetype end = pFirst + 1;
+        while (open && end < fLines.size())
+        {
+            // The import takes no longer record, so the quote is a stray one and its line stands
+            // alone.
+            length += 1 + fLines.at(end).size();
+            if (length > TCSVFileImporter::cMaxLineLength)
+                return pFirst + 1;
+            open = OpenAfter(fLines.at(end), fSeparator, true);
+            ++end;
+        }
+        if (!open)
+            return end;
+        if (!fComplete)
+            return std::nullopt;
+        // A quote that never closes must not swallow the rest of the file.
+        return pFirst + 1;
+    }
+
+    // Whether a quoted field is open at the end of pLine, when one was open before it (pOpen) or
+    // not. A quote opens a field only as its first character, so the one in 5" opens nothing;
+    // inside a quoted field a doubled quote stands for one, a single quote closes the field.
+    static bool OpenAfter(QStringView pLine, QChar pSeparator, bool pOpen)
+    {
+        bool open = pOpen;
+        bool atFieldStart = !pOpen;
+        for (qsizetype i = 0; i < pLine.size(); ++i)
+        {
+            const QChar c = pLine.at(i);
+            if (open && c == u'"' && i + 1 < pLine.size() && pLine.at(i + 1) == u'"')
+                ++i;
+            else if (c == u'"' && (open || atFieldStart))
+                open = !open;
+            atFieldStart = !open && c == pSeparator;
+        }
+        return open;
+    }
+
+    const QStringList& fLines;
+    QChar fSeparator;
+    bool fComplete;
+};
 
 // The first and the last row shown of a source whose last row is pLast; none (first beyond last)
 // when the rows to skip leave nothing.
@@ -147,7 +231,8 @@
 }
 
 // Returns at most pCount lines from the start of the file, treating CR LF and a lone CR as line
-// ends.
+// ends. Quotes play no part here: a record with line breaks in a quoted field is several lines,
+// which TTextRecords joins.
 QStringList TTablePreviewReader::ReadLines(const QString& pPath, int pCount) const
 {
     QFile file(ApiPath(pPath));
@@ -187,6 +272,8 @@
     return result.mid(0, pCount);
 }
 
+// The rows of a text file are its records, so the skip count and the window count a record with
+// line breaks in a quoted field once.
 TTablePreviewReader::TResult TTablePreviewReader::ReadText(const IImportSettings& pSettings,
                                                            bool pShowFromFirstLine)
 {
@@ -203,24 +290,39 @@
         result.Unchanged = true;
         return result;
     }
-    // Skip 3 needs 3 + cShownRows + 1 lines. The file is read again for a new path, or when the
-    // cached lines were cut short and are now too few; a file read to its end is never read again
-    // for the same path.
+    // Skip 3 needs 3 + cShownRows + 1 records. The lines are kept, not the records: where a record
+    // ends depends on the separator, and another separator only groups the kept lines anew.
     const int needed = skip + cShownRows + 1;
-    if (!SameText(path, fLastFilePath) || (!fCSVComplete && fCSVRows.size() < needed))
-    {
-        try
-        {
-            fCSVRows = ReadLines(path, needed);
-            // Fewer lines than asked for means the end of the file was reached.
-            fCSVComplete = fCSVRows.size() < needed;
-        }
-        catch (const Exception& e)
-        {
-            result.ReadError = true;
-            result.Reason = e.Message();
-            return result;
-        }
+    if (!SameText(path, fLastFilePath))
+    {
+        fCSVRows.clear();
+        fCSVComplete = false;
+    }
+    QStringList records = TTextRecords(fCSVRows, separator, fCSVComplete).First(needed);
+    // The file is read for a new path, or when the cached lines were cut short and now give too
+    // few records; a file read to its end is never read again for the same path.
+    try
+    {
+        int count = needed;
+        while (!fCSVComplete && records.size() < needed)
+        {
+            // As many lines as records are enough unless records span several lines; then twice
+            // the lines held are read, until the records suffice or the file ends.
+            const int held = static_cast<int>(fCSVRows.size());
+            if (held >= count)
+                count = 2 * held;
+            fCSVRows = ReadLines(path, count);
+            // Fewer lines than asked for means that the end of the file, or the most bytes a
+            // preview reads, was reached.
+            fCSVComplete = fCSVRows.size() < count;
+            records = TTextRecords(fCSVRows, separator, fCSVComplete).First(needed);
+        }
+    }
+    catch (const Exception& e)
+    {
+        result.ReadError = true;
+        result.Reason = e.Message();
+        return result;
     }
     fLastFilePath = path;
     fLastColumnSeparator = separator;
@@ -228,13 +330,13 @@
     fLastValueOfShowPreviewFromFirstLine = pShowFromFirstLine;
 
     // Only whether the file goes beyond the shown rows matters, not how far.
-    const int last = static_cast<int>(fCSVRows.size()) - 1;
+    const int last = static_cast<int>(records.size()) - 1;
     if (last < 0)
         return result;
-    const auto cells = [this, separator](int pRow) {
-        // Each line is trimmed before it is split, and every cell loses its enclosing single
-        // quotes.
-        QStringList row = TCSVFileImporter::SplitLine(fCSVRows.value(pRow).trimmed(), separator);
+    const auto cells = [&records, separator](int pRow) {
+        // Each record is trimmed before it is split, and every cell loses its enclosing single
+        // quotes. Line breaks inside a quoted field stay in its cell.
+        QStringList row = TCSVFileImporter::SplitLine(records.value(pRow).trimmed(), separator);
         for (QString& cell : row)
             cell = WithoutSingleQuotes(cell);
         return row;
